The interrupt tests cover a mark refused because its path is too long, but not one refused because every slot is taken. Cover that case too, including that a released slot can be used again, since a save relies on marked() telling the truth.

RemovedOnSecondInterrupt has two documented reasons to leave a file unmarked: the path is longer than kMaxPath, or every slot is taken. The existing check next to the end of the file covers the first reason, with a path of kMaxPath + 1 characters. The second reason has no test. If a mark claimed a slot that it did not get, or took one from a mark still alive, a temporary file could stay behind after the second Ctrl-C and no test would fail.

The test has to hold many marks at once. The slot count, kRemovalSlots, is private to Interrupt, so I do not want to repeat its value of 16 in the test or open the header for it. Instead, the test keeps making marks until one reports marked() as false, with a ceiling of 1000 so that a broken refusal ends in a failed assertion and not in an endless loop. The marks can be neither copied nor moved, so I keep them in a std::list, which constructs each one in place and never relocates it. That needs the list header.

Two transitions matter after the first refusal. Destroying the refused mark must not free a slot that belongs to another mark, so a further attempt must still be refused. Destroying a mark that does hold a slot must make room, so the next attempt must succeed. I also assert that the list holds more than one mark at the first refusal, because otherwise no slot was ever taken and removing the front mark would prove nothing.

With 16 slots, the loop should stop with 17 marks in the list, the last of them refused. Today the 4096-character path gives false because of its length alone, whereas in the new test the short path "/nowhere/late" gives false while the slots are full and true once the front mark is gone. The test sends no signal, so it needs no child process. The list is declared after the Interrupt, so the marks are destroyed first, as the class requires.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -102,4 +103,21 @@
   EXPECT_FALSE(RemovedOnSecondInterrupt(interrupt, std::string(RemovedOnSecondInterrupt::kMaxPath + 1, 'a')).marked());
 }
 
+TEST(InterruptTest, MarkIsRefusedWhileEverySlotIsTaken) {
+  Interrupt interrupt;
+  std::list<RemovedOnSecondInterrupt> marks;
+  // Hold marks until one finds no slot; the bound only ends a broken run.
+  do {
+    marks.emplace_back(interrupt, "/nowhere/" + std::to_string(marks.size()));
+  } while (marks.back().marked() && marks.size() < 1000);
+  ASSERT_FALSE(marks.back().marked());
+  ASSERT_GT(marks.size(), 1u);
+  // The refused mark holds no slot, so its end frees none.
+  marks.pop_back();
+  EXPECT_FALSE(RemovedOnSecondInterrupt(interrupt, "/nowhere/late").marked());
+  // The end of a mark that holds a slot makes room for another.
+  marks.pop_front();
+  EXPECT_TRUE(RemovedOnSecondInterrupt(interrupt, "/nowhere/late").marked());
+}
+
 }  // namespace
